The order-value test for missing lines and empty values can pass without proving its point. The line display already reads "0.00" when the emptied-value case checks it for "0.00", each total is reset in only one of the two no-lines cases, and no total is taken over a line with an empty value. These checks should fail if the screen leaves an old figure standing or miscounts an empty value.

The test NoLinesGiveZeroAndEmptyValuesCountAsZero runs three situations in sequence on one screen. The weak spot is the last one. MostraValoresLinha runs first with the list not loaded, and edtValor_LU is expected to read "0.00". Later VALOR_LU is cleared on a line with quantity 4, MostraValoresLinha runs again, and the same edit is again expected to read "0.00". Nothing in the test puts another text there in between, so the second expectation also holds if the second call writes nothing.

The totals are covered unevenly as well. With the list not loaded, only edtSomaTotalLu is set to 55 and checked. With the list loaded but empty, only edtSomaTotalMensal is. A total left standing in the other combination goes unnoticed. The second half of the test's name is also only partly backed, because Calcula_Valores never runs over a line whose value is empty.

I want every zero check to start from a figure that is not zero. Setting single edits by hand before each call is how the present gaps came about, so I prefer one fixture helper, FillDisplays, that puts 55 in both totals and "55.00" in both line displays. The totals are number edits and take SetValue, while the line displays are plain edits and take SetText. I also split the test in two, NoLinesGiveZero and EmptyValuesCountAsZero, so that a failure names the rule that broke. Every existing expectation stays in one of them.

For the empty value I use two lines, with quantities 2 and 4, unit value 10 and monthly value 1, and clear VALOR_LU on the second. That line must then show "0.00" and, since its monthly value is untouched, "4.00". The totals must be "20.00", from 2 times 10 plus nothing, and "6.00", from 2 plus 4. The monthly figures matter: if the walk skipped a line because its VALOR_LU is empty, the first total would still be "20.00" but the monthly one would come out as "2.00". A single line could not separate an empty value counted as zero from a total that is simply zero.

Take a MostraValoresLinha that returns early when the value is null. Under the present lines edtValor_LU still holds "0.00" from the earlier call and the check passes. Under the new lines it holds "55.00" and the check fails. The screen itself needs no change: a field without a value probably reads as 0 through AsFloat, which is what the current expectations already assume. I call MostraValoresLinha before Calcula_Valores in the second test, because the totals move the cursor and the line display should be checked on the line just emptied.

@@ -23,6 +23,13 @@
       lines.Post();
     }
     scrolls = 0;
+  }
+
+  // Puts other figures in the four displays, so that a zero found in one
+  // later was written there and not left from before.
+  void FillDisplays() {
+    for (auto* total : {screen.edtSomaTotalLu, screen.edtSomaTotalMensal}) total->SetValue(55);
+    for (auto* value : {screen.edtValor_LU, screen.edtValor_Mensal}) value->SetText("55.00");
   }
 
   plat::TClientDataSet& lines = *screen.cdsPedidosLinhaProd;
@@ -52,24 +59,35 @@
   EXPECT_EQ(screen.edtValor_Mensal->Text(), "246.90");
 }
 
-TEST_F(OrderValues, NoLinesGiveZeroAndEmptyValuesCountAsZero) {
-  screen.edtSomaTotalLu->SetValue(55);
+TEST_F(OrderValues, NoLinesGiveZero) {
+  FillDisplays();
   screen.Calcula_Valores();  // the list is not loaded
   EXPECT_EQ(screen.edtSomaTotalLu->Text(), "0.00");
+  EXPECT_EQ(screen.edtSomaTotalMensal->Text(), "0.00");
   screen.MostraValoresLinha();
   EXPECT_EQ(screen.edtValor_LU->Text(), "0.00");
+  EXPECT_EQ(screen.edtValor_Mensal->Text(), "0.00");
 
   Load({});
-  screen.edtSomaTotalMensal->SetValue(55);
+  FillDisplays();
   screen.Calcula_Valores();
+  EXPECT_EQ(screen.edtSomaTotalLu->Text(), "0.00");
   EXPECT_EQ(screen.edtSomaTotalMensal->Text(), "0.00");
+}
 
-  Load({{4, 10}});
+// An empty value adds nothing, and the line's other value still counts.
+TEST_F(OrderValues, EmptyValuesCountAsZero) {
+  Load({{2, 10}, {4, 10}});  // unit value 10, monthly value 1
   lines.Edit();
   lines.FieldByName("VALOR_LU").Clear();
   lines.Post();
+  FillDisplays();
   screen.MostraValoresLinha();
   EXPECT_EQ(screen.edtValor_LU->Text(), "0.00");
+  EXPECT_EQ(screen.edtValor_Mensal->Text(), "4.00");
+  screen.Calcula_Valores();
+  EXPECT_EQ(screen.edtSomaTotalLu->Text(), "20.00");
+  EXPECT_EQ(screen.edtSomaTotalMensal->Text(), "6.00");
 }
 
 // A walk that cannot start (a line being typed whose post is refused) gives
